The program tests wait for the started program without any limit, so a run that hangs blocks the whole test suite. A run that fails is also hard to read, because the checks on the exit status do not say how the program ended. Give each run a time limit that a test can set for itself, kill the program when the limit passes, and have a failed exit status check say how the run ended. With that in place, also check that edit mode stays paused when the quit time lies after the starting time.

RunTarvex starts the program through popen, reads its standard error with fgets until the pipe closes, and then calls pclose. Both fgets and pclose block for as long as the program lives. The tests rely on --quit-after to end a run, so a program that deadlocks at start-up or ignores that option leaves the test process waiting. No later test gets its turn, and the lines already read are never shown.

The second weakness is in what a failure says. ExitStatus is -1 when popen fails and -1 when WIFEXITED is false, and most checks compare it with 0 without any message. A reader then sees one number against another. The lines that the program printed just before it ended would usually explain the failure, but those checks do not print them.

The missing limit also keeps a useful case out of the suite. The existing edit mode test starts at 30 s with --quit-after 30, and its comment says that the first frame is already at the quitting time. This shows that the start time is honoured, but a clock that ran on from 30 s would pass just as well. To see the pause itself, the quitting time has to lie after the start, and such a run never ends by its own doing.

popen gives me a FILE pointer but no process id, so I have nothing to kill. I could put the timeout command in front of the program, but that is an external tool which is not present on every system where popen works. The file already depends on POSIX through popen, mkdtemp and the wait macros. I therefore use pipe, fork, execl, poll and waitpid directly, and still pass the command line to /bin/sh, so the quoting of arguments stays as it is.

Killing the child only helps if the child is the program. With the present command, the shell may stay as the parent of the program, and killing that shell would leave the program running as an orphan. I change the command so that the shell exports the two SDL variables and then replaces itself through exec. A process group would be the other way, but it would also take the program out of the terminal's foreground group, so Ctrl-C would no longer reach it.

I export the variables in a separate step because shells are not required to agree on what assignments in front of exec do. The redirection stays on the program's own command, so standard error still goes into the pipe and standard output is still discarded. If the folder cannot be entered, the shell still ends with a failure status, since exec is only reached after cd succeeds.

The loop works against a deadline on steady_clock, so a change of the system time cannot shorten or stretch a run. Each pass computes the milliseconds that are left and gives them to poll. A program that prints without pause cannot escape the limit, because the deadline is checked before every wait and not only when the pipe is silent. If poll is interrupted by a signal, the loop goes round again with the remaining time.

At the deadline I send SIGKILL and not SIGTERM. SDL can turn SIGTERM into an ordinary quit event, and a hung main loop would never handle that event. The cost is that a killed run does no clean-up, which is acceptable for a program that has already failed or for a test that expects the kill. After that, waitpid collects the child, so no zombie is left behind.

The default limit is 300 seconds. The longest playing time in these tests is 30 seconds, and software rendering on a loaded machine can take noticeably longer, so I want a wide margin. The limit is there to catch a run that never ends and is not a measure of speed. It is the last parameter of RunTarvex, so the calls that pass only arguments, or an executable and a folder, keep their form.

The result gets two new fields. TimedOut tells a test that the limit was reached, and Ending describes the end of the run in words together with the last error line, if there is one. I do not call ADD_FAILURE inside RunTarvex on a timeout, because the new edit mode test expects exactly that outcome. Each check on an exit status prints Ending instead, so an unexpected timeout fails the status check and also says why.

Take the arguments --edit --at 30 --quit-after 31. Under the present lines, a paused program never reaches 31 s, fgets never returns, and the test hangs. Under the new lines and a limit of 10 seconds, the program is killed, TimedOut is true, ExitStatus is -1, and Ending starts with "still running after 10 s, killed". If the pause were broken, the clock would need one second from 30 to 31, the program would exit, and TimedOut would be false.

Now take a run that dies of a segmentation fault, which is signal 11 on Linux. At present ExitStatus is either -1 or, if the shell stays in between, probably 139, and the check against 0 prints only that number. With the new lines ExitStatus is -1, since the program itself is the child, and Ending says "ended by signal 11", followed by the last line that the program wrote. The statuses 0, 1 and 2 that the tests expect are read as before.

Collecting the output in one string changes how it is split into lines. The fgets buffer of 4096 characters cuts a longer line into several entries, while getline on the complete text keeps it whole. That suits the check that the run with an empty folder prints exactly one line, because that line lists assets. Trailing carriage returns are still stripped, empty lines are still kept, and a last line without a newline is still recorded.

The new test has one weakness. If start-up took almost the whole 10 seconds, a broken pause would go unnoticed, but a slow machine cannot make the test fail wrongly. I do not check the console text of the killed run, because I would first have to confirm that the program writes those lines while it runs and not at its end. The existing test with --quit-after 30 already checks the message about the pause.

@@ -1,38 +1,90 @@
 // The real program, started with no display on SDL's offscreen driver.
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
-
-#include <cstdio>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 struct TRunResult {
-    int ExitStatus = -1;
+    int ExitStatus = -1;                          // stays -1 when the program was ended by a signal
+    bool TimedOut = false;                        // the limit was reached, and the program killed
+    std::string Ending = "could not be started";  // how the run ended, for failure messages
     std::vector<std::string> ErrorLines;
 };
 
 // Runs the program (the build's own, or a copy elsewhere) from the working directory `folder`.
+// A program still running after `limit` is killed, so that a hang fails one test and does not block the rest.
 TRunResult RunTarvex(const std::string& arguments, const std::string& executable = TARVEX_EXECUTABLE,
-                     const std::string& folder = ".") {
-    const std::string command = "cd '" + folder + "' && SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy '" +
-                                executable + "' " + arguments + " 2>&1 >/dev/null";
+                     const std::string& folder = ".", std::chrono::seconds limit = std::chrono::seconds(300)) {
+    using TClock = std::chrono::steady_clock;
+    // With exec the shell becomes the program: the child started here is the one to kill and to wait for.
+    const std::string command = "cd '" + folder +
+                                "' && export SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy && exec '" + executable +
+                                "' " + arguments + " 2>&1 >/dev/null";
     TRunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) {
-        std::string text = line;
-        while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    int ends[2];
+    if (pipe(ends) != 0) return result;
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return result;
+    }
+
+    const TClock::time_point deadline = TClock::now() + limit;
+    std::string output;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+        if (left <= 0) {
+            result.TimedOut = true;
+            kill(child, SIGKILL);  // not SIGTERM, which SDL may turn into an event that a hung loop never reads
+            break;
+        }
+        pollfd waiting = {ends[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        const ssize_t size = ready < 0 ? -1 : read(ends[0], buffer, sizeof buffer);
+        if (size <= 0) break;
+        output.append(buffer, static_cast<std::size_t>(size));
+    }
+    close(ends[0]);
+    int status = -1;
+    waitpid(child, &status, 0);
+
+    if (WIFEXITED(status)) result.ExitStatus = WEXITSTATUS(status);
+    if (result.TimedOut)
+        result.Ending = "still running after " + std::to_string(limit.count()) + " s, killed";
+    else if (WIFEXITED(status))
+        result.Ending = "exited with status " + std::to_string(result.ExitStatus);
+    else
+        result.Ending = "ended by signal " + std::to_string(WTERMSIG(status));
+
+    std::istringstream lines(output);
+    for (std::string text; std::getline(lines, text);) {
+        while (!text.empty() && text.back() == '\r') text.pop_back();
         result.ErrorLines.push_back(text);
     }
-    const int status = pclose(pipe);
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!result.ErrorLines.empty()) result.Ending += "; last line: " + result.ErrorLines.back();
     return result;
 }
 
@@ -53,7 +105,7 @@
     const TRunResult run =
         RunTarvex("--no-dialog --window --quit-after 2 --print-console --archive " TARVEX_DATA_ARCHIVE);
 
-    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Ending;
     ASSERT_FALSE(run.ErrorLines.empty());
     EXPECT_EQ(run.ErrorLines.front(), "*** PLOSK DEMO ZOTPEL V1");
     for (const char* line : {"Initializing OpenGL for TarvexForm...", "mainloop leave", "Deleting console..."})
@@ -77,7 +129,7 @@
     std::filesystem::remove(errorLog);
     const TRunResult run =
         RunTarvex("--no-dialog --window --quit-after 30 --print-console --archive " TARVEX_DATA_ARCHIVE);
-    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Ending;
     // The whole timeline was read, the last effect's parameters included, and the loop ran its course.
     for (const char* line : {"Loading Parameters for strand", "Loading Parameters for Fader sc4", "mainloop leave"})
         EXPECT_TRUE(Contains(run.ErrorLines, line)) << line;
@@ -122,14 +174,14 @@
     };
     for (const auto& c : cases) {
         const TRunResult run = RunTarvex(c.Arguments, c.Executable, (root / "cwd").string());
-        EXPECT_EQ(run.ExitStatus, c.Status) << c.Executable << " " << c.Arguments;
+        EXPECT_EQ(run.ExitStatus, c.Status) << c.Executable << " " << c.Arguments << ": " << run.Ending;
         EXPECT_EQ(run.ErrorLines, c.ErrorLines) << c.Executable << " " << c.Arguments;
     }
     EXPECT_FALSE(fs::exists(root / "lonely/bin/fuckedup.log"));
 
     // Loose files that are not there: the demo plays on, and says so in one line at the end.
     const TRunResult empty = RunTarvex(quit + "--data " + (root / "empty").string());
-    EXPECT_EQ(empty.ExitStatus, 0);
+    EXPECT_EQ(empty.ExitStatus, 0) << empty.Ending;
     ASSERT_EQ(empty.ErrorLines.size(), 1u);
     EXPECT_EQ(empty.ErrorLines[0].rfind("tarvex: ", 0), 0u) << empty.ErrorLines[0];
     EXPECT_NE(empty.ErrorLines[0].find(" assets could not be loaded: DO6DAZO.DMF, "), std::string::npos)
@@ -140,7 +192,7 @@
     fs::copy_file(fs::path(TARVEX_DATA_ARCHIVE).parent_path() / "content/DO6DAZO.DMF", root / "cut/DO6DAZO.DMF");
     fs::resize_file(root / "cut/DO6DAZO.DMF", fs::file_size(root / "cut/DO6DAZO.DMF") / 2);
     const TRunResult cut = RunTarvex(quit + "--print-console --data " + (root / "cut").string());
-    EXPECT_EQ(cut.ExitStatus, 0);
+    EXPECT_EQ(cut.ExitStatus, 0) << cut.Ending;
     EXPECT_TRUE(Contains(cut.ErrorLines, "DO6DAZO.DMF: damaged music module (no end chunk: not a module, or cut short)"));
     ASSERT_FALSE(cut.ErrorLines.empty());
     EXPECT_EQ(cut.ErrorLines.back().rfind("tarvex: ", 0), 0u);
@@ -151,16 +203,27 @@
 TEST(Program, EditModeStartsWithoutTheDialogPausedAtTheGivenTime) {
     // Paused at 30 s, the first frame is at 30 s, where --quit-after ends the run at once.
     const TRunResult run = RunTarvex("--edit --at 30 --quit-after 30 --print-console --archive " TARVEX_DATA_ARCHIVE);
-    EXPECT_EQ(run.ExitStatus, 0);
+    EXPECT_EQ(run.ExitStatus, 0) << run.Ending;
     EXPECT_TRUE(Contains(run.ErrorLines, "Edit mode, paused at 30.00 s"));
     EXPECT_TRUE(Contains(run.ErrorLines, "mainloop leave"));
 }
 
+TEST(Program, EditModeStaysPausedShortOfTheTimeToQuit) {
+    // Paused at 30 s, the demo never gets to 31 s, and only the limit ends the run. Were it playing, it would
+    // be there one second after its first frame.
+    const TRunResult run = RunTarvex("--edit --at 30 --quit-after 31 --archive " TARVEX_DATA_ARCHIVE,
+                                     TARVEX_EXECUTABLE, ".", std::chrono::seconds(10));
+    EXPECT_TRUE(run.TimedOut) << run.Ending;
+    EXPECT_EQ(run.ExitStatus, -1) << run.Ending;
+}
+
 TEST(Program, HelpVersionAndBadUsage) {
-    EXPECT_EQ(RunTarvex("--help").ExitStatus, 0);
-    EXPECT_EQ(RunTarvex("--version").ExitStatus, 0);
+    for (const char* option : {"--help", "--version"}) {
+        const TRunResult run = RunTarvex(option);
+        EXPECT_EQ(run.ExitStatus, 0) << option << ": " << run.Ending;
+    }
     const TRunResult bad = RunTarvex("--frobnicate");
-    EXPECT_EQ(bad.ExitStatus, 2);
+    EXPECT_EQ(bad.ExitStatus, 2) << bad.Ending;
     ASSERT_EQ(bad.ErrorLines.size(), 1u);
     EXPECT_EQ(bad.ErrorLines[0], "tarvex: unknown option '--frobnicate' (see --help)");
 }
